`recordings list` prints the newest matches up to its limit and stops. Nothing in the result says that the list was cut, and a script has no way to ask for what comes next. I want `recordings list --skip N`, where N has one to nine digits and may be 0. It passes over the N newest distinct matches and adds `remaining`, the number of matches after the printed ones. Recordings tied on time, name and folder need a fixed order so that pages fit together. A malformed or repeated `--skip` gives the usage failure. Without the option, the result keeps its present members.

The cause sits in `listResult`. Its loop breaks as soon as `recordings.size() >= limit`, and the object it returns holds `schemaVersion`, `recordings` and `unavailableFolders`. A caller that receives exactly `limit` entries cannot tell whether those were all the matches or just the newest of many. Raising `--limit` is a workaround at best, because it prints the known entries again, and the option probably has an upper bound.

Take listings whose ids, in sorted order, are A, A, B, C, D, E, where the two A entries come from two folder settings that lead to the same directory. With limit 2 the present loop prints A and B and then breaks. C, D and E are dropped silently. I want skip 2 with limit 2 to print C and D and report `remaining` as 1, and skip 4 with the same limit to print E and report 0.

The count has to be taken over distinct ids, not over raw listings. If I simply started the loop two entries further on, skip 2 would pass over both copies of A and print B again, which the first page already showed. The set that filters repeats gives the right number for free. After an id is inserted, the size of the set is that recording's position among the distinct ones, so a recording is passed over while that size is at most the skip count. Since the set now also holds ids that are not printed, I rename it from `printed` to `seen`.

To fill `remaining`, the loop must run past the limit and count the further distinct ids. I do that only when the option is given, so a plain list still breaks at the same point as today. The extra walk is cheap, because the search has already found and sorted the listings, and `listing.json()` is called just for the entries that are printed.

I considered adding `remaining` to every list, which would also help callers that never page. That would change the document existing scripts receive, and a strict reader or an exact comparison could object to a fourth member. Tying the member to the option leaves present callers with what they get now. A script that wants the count from the first page on passes `--skip 0`, so the skip count is an optional value and zero differs from absent.

That need for zero is also why I do not use `filterNumber`, which accepts values from 1 upwards. A small `skipNumber` takes one to nine decimal digits. The largest such value is 999999999, which fits in 32 bits, so `std::stoul` cannot run out of range. A leading plus sign is not accepted.

The option has to be recognised before `recordingsRequest` runs, because that parser does not know it and fails with the usage text on anything malformed. `recordings` already drops `--json` from the words before parsing, so taking `--skip N` out at the same point follows an existing pattern. The usage sentence itself lives with the parser and does not name the new option, so I describe it in the comment at the top of this file. Extending that sentence is a sensible follow-up.

Taking the option out needs more care than the `--json` loop shows. The other list options each take a value, so `--query --skip` is a legitimate search for names containing that text. If I removed `--skip` wherever it stood, that search would break. `takeSkip` therefore looks only at option positions: it starts after the word `list` and advances two words at a time. In `list --query --skip` the word at position 1 is `--query`, the word after it is its value, and nothing is taken.

For bad input I let the request parser do the refusing. When the value is `-1`, `abc` or ten digits long, `takeSkip` leaves the pair where it stands, and the parser rejects the unknown option with the usual usage text. A trailing `--skip` without a value also stays in place, and so does a second `--skip` after a valid first one. With `show` the function returns at once, so the option is refused there too. This keeps one source for the failure sentence.

Paging also puts a demand on the sort. The comparator now stops at the folder number, so two recordings in the same folder with equal times and equal file names compare as equal, and `std::sort` may place them either way. That could happen with WAVs of the same name in two grouped recording folders. If their order changed between two calls, one could appear on both pages and the other on neither. Comparing the id last settles it, because the id is a hash of the path and differs between distinct files. For such ties the plain list may change its order as well, but until now that order was not defined by the comparator.

Each call still searches the disk afresh, so a recording finished between two pages moves the later ones down by one, and the next page may repeat an entry. A skip count cannot prevent that, and a saved cursor would be far more machinery than this command needs. A skip beyond the last match is not an error: it gives an empty `recordings` array and `remaining` 0, which ends a paging loop naturally. Unavailable folders are reported on each page as before.

Tests should pin down the page boundaries with distinct recordings, and the same case with one directory passed as both folders, so that repeats use up neither the skip nor the limit. They should check that a list without the option has no `remaining`, that `--skip 0` has it, and that `--query --skip` still searches by name. The refusals deserve a case each: a missing value, a value that is not a number, ten digits, a repeated option and use with `show`.

@@ -1,8 +1,11 @@
-// Arguments, search and output of the "recordings" command.
+// Arguments, search and output of the "recordings" command. "recordings list" also takes "--skip N"
+// here: it passes over the N newest matches and adds "remaining", the number of matches after the
+// printed ones. Without the option the result has no such member.
 #include "cli/recordings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -47,6 +50,32 @@
 // is above anything with high 0.
 std::uint64_t ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The value of "--skip": one to nine decimal digits, which always fit 32 bits. filterNumber does
+// not serve here because it starts at 1, while 0 asks for the first page.
+std::optional<std::uint32_t> skipNumber(const std::wstring& value) {
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (value.empty() || value.size() > 9 || !digits) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(value));
+}
+
+// Takes "--skip N" out of the words of "list" and returns N. Every list option has a value, so the
+// words after "list" are read in pairs, and "--query --skip" still searches for that name. A
+// malformed or second "--skip" stays among the items, where the request parser refuses it.
+std::optional<std::uint32_t> takeSkip(std::vector<std::wstring>& items) {
+  if (items.empty() || items.front() != L"list") return std::nullopt;
+  for (std::size_t option = 1; option + 1 < items.size(); option += 2) {
+    if (items[option] != L"--skip") continue;
+    const std::optional<std::uint32_t> skip = skipNumber(items[option + 1]);
+    if (skip) {
+      const auto position = items.begin() + static_cast<std::ptrdiff_t>(option);
+      items.erase(position, position + 2);
+    }
+    return skip;
+  }
+  return std::nullopt;
 }
 
 // Applies the date and name filters to one file at a time. It keeps a reference to the request, so
@@ -141,29 +170,42 @@
       result.unavailable.push_back(number);
     }
   }
-  // Newest first, then by file name, then by folder number. The tie-breaks are needed because
-  // std::sort does not keep equal elements in their earlier order.
+  // Newest first, then by file name, then by folder number, then by id. The tie-breaks are needed
+  // because std::sort does not keep equal elements in their earlier order; the id settles the last
+  // ties, so that the pages of "--skip" are cut from one order.
   std::sort(result.listings.begin(), result.listings.end(), [](const Listing& a, const Listing& b) {
     if (ticks(a.time) != ticks(b.time)) return ticks(a.time) > ticks(b.time);
     const int names = a.path.filename().compare(b.path.filename());
     if (names != 0) return names < 0;
-    return a.folder < b.folder;
+    if (a.folder != b.folder) return a.folder < b.folder;
+    return a.id < b.id;
   });
   return result;
 }
 
 // The id is a hash of the path, so it repeats when both folders lead to the same directory.
-// Repeats are skipped without using up the limit: with limit 2, the ids A, A, B print A and B. The
-// copy that sorts first, from folder 1, is kept.
-nlohmann::json listResult(const Search& found, std::uint32_t limit) {
+// Repeats use up neither the limit nor the skip: with limit 2, the ids A, A, B print A and B, and
+// with skip 1 they print B. The copy that sorts first, from folder 1, is kept. Only a given skip,
+// 0 included, makes the loop go on past the limit to count what remains.
+nlohmann::json listResult(const Search& found, std::uint32_t limit, std::optional<std::uint32_t> skip) {
   nlohmann::json recordings = nlohmann::json::array();
-  std::set<std::string> printed;
+  std::set<std::string> seen;
+  std::size_t remaining = 0;
   for (const Listing& listing : found.listings) {
-    if (recordings.size() >= limit) break;
-    if (!printed.insert(listing.id).second) continue;
-    recordings.push_back(listing.json());
-  }
-  return {{"schemaVersion", 1}, {"recordings", recordings}, {"unavailableFolders", found.unavailable}};
+    const bool full = recordings.size() >= limit;
+    if (full && !skip) break;
+    if (!seen.insert(listing.id).second) continue;
+    // The size of the set is the position of this recording among the distinct ones, from 1.
+    if (seen.size() <= skip.value_or(0)) continue;
+    if (full)
+      ++remaining;
+    else
+      recordings.push_back(listing.json());
+  }
+  nlohmann::json result = {
+      {"schemaVersion", 1}, {"recordings", recordings}, {"unavailableFolders", found.unavailable}};
+  if (skip) result["remaining"] = remaining;
+  return result;
 }
 
 // Takes the first listing, so the sort order decides when an id was found in both folders. The
@@ -216,9 +258,11 @@
   // parser does not see it.
   for (const std::wstring& argument : arguments)
     if (argument != L"--json") items.push_back(argument);
+  // The request parser does not know "--skip", so it has to be taken out first.
+  const std::optional<std::uint32_t> skip = takeSkip(items);
   const RecordingsRequest request = recordingsRequest(items, &today);
   const std::array<std::filesystem::path, 2> destinations = {first, second};
-  if (request.list) return listResult(search(destinations, request), request.limit);
+  if (request.list) return listResult(search(destinations, request), request.limit, skip);
   return showResult(search(destinations, request));
 }
 
